When a redrawn picture differs from its committed file, the failure only says that it differs and suggests running make art. The lit page test is little better, because it gives a bare count of differing pixels. Neither tells a maintainer where to look, or whether the difference can be seen at all. Both failures should name the number of differing pixels and the area they lie in. For a redrawn file, the message should also tell apart a changed picture size, equal pixels in different bytes, and files that cannot be decoded as pictures. What passes or fails must stay the same.

The rerun test loads the drawn file and the committed one into two MemoryBlocks and expects fresh == committed. That is the right check, because the promise is byte equality. Its message, however, is the fixed text "differs from the committed file: run make art". A drawing mistake that moves one label and a change in how the PNG is written both produce this same sentence. The advice is also risky on its own: somebody who follows it without knowing what changed may commit a wrong picture.

The lit page test has a similar gap. It walks the two pages, skips what is near a lamp, and increments an int wherever the unlit and lit pictures disagree. At the end it expects that int to be 0. The loop knows the coordinates of every offending pixel, but it throws them away. A result of 40 could be a halo just outside the lamp margin or a stray mark at the far end of the page, and these have different causes.

Both places need the same small thing, a count together with the smallest rectangle around the counted pixels. I put that into a struct, DifferingPixels, with add for one coordinate and describe for the text. The first pixel sets the area by itself, and each later one is joined to it with getUnion. The text gives inclusive ranges, so the right and bottom edges are reduced by 1, since a JUCE rectangle's getRight and getBottom lie one past the last pixel.

For files there is a step before the pixels, which is why describeDifference takes the two MemoryBlocks and not two images. It decodes both and handles the cases in order. If either does not decode, it can only state the two byte sizes, and this also covers a drawn file that is no picture. If the bounds differ, it states both sizes, because comparing pixels at the same coordinates then means little. Otherwise it compares every pixel. If none differs, it says that the pixels are equal and the bytes are not, which points at the encoding or at text stored in the file.

I considered reporting the offset of the first unequal byte, which needs no decoding. For compressed pictures that number says almost nothing, since one changed pixel can alter much of the data after it. I also considered stopping at the first unequal pixel, as framesDiffer does. That suits a yes or no question, but one coordinate does not show whether a single spot or half the picture has moved. The full area costs a complete walk over the picture, which is acceptable because googletest evaluates the streamed message only when the expectation fails. A passing run therefore pays nothing for it in the rerun test.

Take an 8 by 6 black picture as the committed file, and a drawn one in which the pixels at (2, 1) and (5, 4) are white. Today the failure reads "differs from the committed file: run make art" and nothing more. With the new message the same sentence is followed by "(2 differing pixels, x 2 to 5, y 1 to 4)". If the drawn picture were 8 by 12 instead, the brackets would hold "8 x 12 drawn, 8 x 6 committed", which points to a changed height at once.

For the lit pages, suppose that two sampled pixels outside the lamps differ, at (400, 1200) and (410, 1230). At present the failure shows a count of 2 where 0 is expected. Afterwards it also says "every second pixel sampled: 2 differing pixels, x 400 to 410, y 1200 to 1230". The prefix matters, because that loop steps by 2 in both directions, so the true number is probably larger and the true edge may lie a pixel further out. Without it, a reader could take the count for a complete one.

The pass conditions do not move. The rerun test still compares the raw bytes, and the decoded pixels serve only the message, so two files with equal pixels and different bytes keep failing. The lit page test still requires a count of exactly 0, and the same if condition decides which pixels are counted.

A message that appears only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I build small RGB pictures in memory and encode them with PNGImageFormat, which is lossless, so the decoded pixels are exactly the ones I set. The expected strings then follow from the inputs and depend on no committed artwork.

That test pins each of the four outcomes. The same block passed twice must give the equal-pixels text, and the two white pixels must give the count and the inclusive ranges. The taller picture must give both sizes, and two short runs of letters, 3 and 5 bytes long, must give the byte sizes. The two white pixels differ in both x and y, so a swapped axis or an edge that is off by one changes the expected string.

@@ -193,6 +193,47 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+/** The pixels in which two pictures differ: their number and the smallest area around them. */
+struct DifferingPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = count == 0 ? pixel : area.getUnion (pixel);
+        ++count;
+    }
+
+    /** The ranges include their last pixel. */
+    juce::String describe() const
+    {
+        return juce::String (count) + " differing pixels, x " + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1)
+            + ", y " + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1);
+    }
+};
+
+/** How a drawn file departs from the committed one, for the message of a failed comparison. */
+juce::String describeDifference (const juce::MemoryBlock& fresh, const juce::MemoryBlock& committed)
+{
+    const auto drawn = juce::ImageFileFormat::loadFrom (fresh.getData(), fresh.getSize());
+    const auto kept = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+    if (! drawn.isValid() || ! kept.isValid())
+        return juce::String (fresh.getSize()) + " bytes drawn, " + juce::String (committed.getSize()) + " bytes committed";
+    if (drawn.getBounds() != kept.getBounds())
+        return juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight()) + " drawn, "
+            + juce::String (kept.getWidth()) + " x " + juce::String (kept.getHeight()) + " committed";
+
+    DifferingPixels differing;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != kept.getPixelAt (x, y))
+                differing.add (x, y);
+    // A file also holds what no pixel shows, such as its text entries and the way it is packed.
+    return differing.count > 0 ? differing.describe() : juce::String ("equal pixels, other bytes");
+}
+
 // The comparison is exact and stops at the first unequal pixel, so a single changed pixel counts
 // as a different frame.
 bool framesDiffer (const juce::Image& strip, int frameSize, int i, int j)
@@ -225,7 +266,7 @@
         juce::MemoryBlock fresh, committed;
         ASSERT_TRUE (file.loadFileAsData (fresh));
         ASSERT_TRUE (resourcesDir.getChildFile (relative).loadFileAsData (committed)) << "not committed";
-        EXPECT_TRUE (fresh == committed) << "differs from the committed file: run make art";
+        EXPECT_TRUE (fresh == committed) << "differs from the committed file: run make art (" << describeDifference (fresh, committed) << ")";
     }
 
     // Everything the manifest lists under art/ was drawn by this run.
@@ -239,6 +280,29 @@
         }
     }
     out.deleteRecursively();
+}
+
+TEST (ArtTool, AFailedComparisonSaysHowTheFilesDiffer)
+{
+    const auto encode = [] (const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        return stream.getMemoryBlock();
+    };
+    juce::Image picture (juce::Image::RGB, 8, 6, true);
+    const auto black = encode (picture);
+    EXPECT_EQ (describeDifference (black, black).toStdString(), "equal pixels, other bytes");
+
+    picture.setPixelAt (2, 1, juce::Colours::white);
+    picture.setPixelAt (5, 4, juce::Colours::white);
+    EXPECT_EQ (describeDifference (encode (picture), black).toStdString(), "2 differing pixels, x 2 to 5, y 1 to 4");
+
+    const auto taller = encode (juce::Image (juce::Image::RGB, 8, 12, true));
+    EXPECT_EQ (describeDifference (taller, black).toStdString(), "8 x 12 drawn, 8 x 6 committed");
+
+    const juce::MemoryBlock three ("abc", 3), five ("abcde", 5);
+    EXPECT_EQ (describeDifference (three, five).toStdString(), "3 bytes drawn, 5 bytes committed");
 }
 
 TEST (ArtSlots, EveryPictureDecodesWithItsSizeAndFrames)
@@ -377,7 +441,7 @@
             EXPECT_GT (brightness (lit.getPixelAt (cx, cy)), brightness (unlit.getPixelAt (cx, cy)) + 60.0f) << "lamp " << i;
         }
 
-        int differing = 0;
+        DifferingPixels differing;
         // Every second pixel in both directions is sampled, a quarter of the picture, which keeps
         // the tall rack pages quick.
         for (int y = 0; y < unlit.getHeight(); y += 2)
@@ -393,9 +457,9 @@
                     nearLamp = nearLamp || juce::square (x - static_cast<float> (set[i].centreX) * w) + juce::square (y - static_cast<float> (set[i].centreY) * h) < r * r;
                 }
                 if (! nearLamp && unlit.getPixelAt (x, y) != lit.getPixelAt (x, y))
-                    ++differing;
+                    differing.add (x, y);
             }
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing.count, 0) << "every second pixel sampled: " << differing.describe();
     }
 }
 
